A pose taken with the arm at a joint limit can be refused by `ArmKinematics::inverse` once its coordinates and head angle are rounded to three decimals, because the rounding moves the solved angles slightly past the limit. Callers then treat a position the arm has just occupied as out of reach.

Such a pose should be solved, including where the arm is folded back with `joint2` at 0 and `joint3` at 90. The joints returned must stay within the limits and put the tool back on the pose to within that rounding. Poses clearly beyond the limits must still be refused.

`inverse` solves the angles, passes them to `withinLimits`, and gives up if any of them is beyond its range by more than `LimitTolerance`, which is 1e-7 degrees. That allowance suits the rounding of double arithmetic inside the solver. It does not suit rounding in the pose itself. On an arm of 147 mm, 1e-7 degrees is less than a millionth of a millimetre, while three decimals can move each coordinate by 0.0005 mm.

Take `joint1` 0, `joint2` 85 and `joint3` 45. The tool is at x 276.430981 and z -92.178672, which round to 276.431 and -92.179. The present lines solve `joint2` as about 85.00014, which is over a thousand times the allowance, so the result is empty. The playback and script windows and the arm view all ask `inverse` whether a point can be reached, so they take this position as unreachable.

The obvious remedy is a larger `LimitTolerance`, but a fixed angle is the wrong measure. How far an angle moves for a given error in the pose depends on the arm's posture, and close to the folded arm it grows without a useful bound. A larger value would also loosen `withinLimits`, which the simulated arm uses on joint angles directly, and nothing is wrong there. I leave that constant alone and judge the rounding where it arises, as a distance in millimetres between the requested pose and the pose the joints really give.

So `inverse` brings the angles into their ranges first and then asks whether the result still reaches the pose. The new `reaches` runs `forward` on the candidate and compares positions and head angles. `PositionTolerance` is 0.001 mm, because three coordinates each off by 0.0005 mm are off by at most about 0.00087 mm together. Since the joints are already clamped at that point, an accepted answer is always within the limits.

Clamping each angle on its own is not enough. With `joint1` 45, `joint2` 0 and `joint3` 90, x and y are 26.870058 and round to 26.870, while z is -12. That puts the fore arm's end about 0.00008 mm behind the shoulder. The solver then gives roughly 0.0008 for `joint2` and 90.0008 for `joint3`. The present lines refuse this, and clamping only `joint3` would leave the tool about 0.00196 mm away, outside the tolerance, although the folded arm itself is only 0.00008 mm away.

The cure is to solve the free joint again whenever the other one is held at a limit. `foreArmAngle` points the fore arm from the elbow at the target, so after `joint2` is clamped it gives the nearest point that the fore arm can reach. `rearArmAngle` does the reverse when `joint3` has been clamped. In the folded example it gives a `joint2` just below 0, which clamps to 0, and the result is accepted. In the first example `joint2` becomes 85 and `joint3` about 45.00009, leaving the tool roughly 0.00025 mm from the pose.

The law of cosines step has a related refusal. When `cosElbowOffset` passes 1 in magnitude by more than 1e-12, the function returns before it solves any angle. A fore arm end 11.9996 mm straight below the shoulder falls into that, although the folded arm reaches 12 mm and misses it by only 0.0004 mm. I drop this early return and rely on the clamp that already guards `acos`, which yields the straight or folded arm. The final check then decides whether that is close enough.

That makes the final check necessary for every pose, including those whose angles look fine. A target 5 mm straight below the shoulder now gives `joint2` 0 and `joint3` 90, both inside their ranges, yet the tool is 7 mm away. `reaches` refuses it. A very distant target gives a straight arm or undefined angles, and it is refused too, because the comparisons are written so that a NaN fails them.

The head needs its own allowance, since `joint4` is `rHead` minus `joint1`. Its rounding is up to 0.0005 degrees, and rounding x and y can turn `joint1` by about 0.0011 degrees when the tool is only 38 mm from the base axis. `HeadTolerance` at 0.002 degrees covers both. I compute `joint4` from the clamped `joint1`, so that a small correction of the base does not also turn the head. The angles are compared as plain numbers, so an `rHead` of 350 with `joint1` at 0 is still refused.

For poses well inside the limits no clamp takes effect, and the geometry is the one used today. `foreArmAngle` works from `joint2` in degrees instead of from `rearElevation`, so the last digits of a double may differ, but nothing larger. Poses that pass today with an excess inside `LimitTolerance` also pass `reaches`, because that excess moves the tool by well under a thousandth of a millimetre.

Two comments would become false and have to be reworded. The one on `clampTo` says it is called only after `within` has passed, and the one before the `acos` step describes the slack that goes away. The names and signatures that callers use stay as they are.

Tests should pin both rounded poses above, check that the returned angles lie within the ranges, and check that `forward` on them lands within 0.001 mm of the request. A sweep along each limit with three-decimal rounding would cover the rest, including `joint1` at 135 and `joint4` at 150. On the other side, a pose made with `joint2` at 86 and `joint3` at 45 is about 1.8 mm beyond the limit and must stay empty, as must the target 5 mm below the shoulder and a `joint4` of 150.01.

@@ -8,6 +8,12 @@
 constexpr double Pi = 3.14159265358979323846;
 // Angles computed near a limit may land a rounding error beyond it.
 constexpr double LimitTolerance = 1e-7;
+// How far, in mm, the tool may miss a pose that still counts as reached. A pose taken at a limit
+// and rounded to three decimals is off by up to 0.0005 on each axis, 0.00087 mm in all.
+constexpr double PositionTolerance = 1e-3;
+// The same for the head, in degrees: its own rounding, plus that of x and y, which turns joint1 by
+// up to 0.0011 degrees when the tool is only 38 mm from the base axis.
+constexpr double HeadTolerance = 2e-3;
 
 double radians(double degrees)
 {
@@ -25,11 +31,40 @@
     return value >= range.min - LimitTolerance && value <= range.max + LimitTolerance;
 }
 
-// Called only after within has passed, so it removes only the rounding excess that within lets
-// through.
+// Moves a value beyond the range to its nearer end, however large the excess; inverse then uses
+// reaches to tell a rounding excess from a real one.
 double clampTo(double value, ArmKinematics::Range range)
 {
     return std::clamp(value, range.min, range.max);
+}
+
+// The joint3 that points the fore arm from the elbow at the target. With joint2 held at a limit,
+// this brings the fore arm's end as near the target as it can get.
+double foreArmAngle(double joint2, double radial, double z)
+{
+    const double elbowRadial = ArmKinematics::RearArmLength * std::sin(radians(joint2));
+    const double elbowHeight = ArmKinematics::RearArmLength * std::cos(radians(joint2));
+    // joint3 is measured downward from horizontal, so the elevation is negated.
+    return -degrees(std::atan2(z - elbowHeight, radial - elbowRadial));
+}
+
+// The joint2 that brings the fore arm's end nearest the target with joint3 held.
+double rearArmAngle(double joint3, double radial, double z)
+{
+    const double elbowRadial = radial - ArmKinematics::ForeArmLength * std::cos(radians(joint3));
+    const double elbowHeight = z + ArmKinematics::ForeArmLength * std::sin(radians(joint3));
+    // joint2 is measured from vertical, so the elevation is converted.
+    return 90.0 - degrees(std::atan2(elbowHeight, elbowRadial));
+}
+
+// Whether the joints put the tool on the pose, apart from the pose's rounding. Joints that are not
+// a number fail both comparisons.
+bool reaches(const JointAngles &joints, const CartesianPose &pose)
+{
+    const CartesianPose reached = ArmKinematics::forward(joints);
+    return std::hypot(reached.x - pose.x, reached.y - pose.y, reached.z - pose.z)
+        <= PositionTolerance
+        && std::abs(reached.rHead - pose.rHead) <= HeadTolerance;
 }
 } // namespace
 
@@ -78,28 +113,26 @@
         = (RearArmLength * RearArmLength + distance * distance - ForeArmLength * ForeArmLength)
         / (2.0 * RearArmLength * distance);
     // Past 1 the sides cannot close a triangle, when the target is farther than 282 mm (135 + 147)
-    // or nearer than 12 mm (147 − 135); the slack lets rounding through, and the clamp below keeps
-    // acos in its domain.
-    if (std::abs(cosElbowOffset) > 1.0 + 1e-12)
-        return std::nullopt;
+    // or nearer than 12 mm (147 − 135). The clamp below then gives the straight or the folded arm,
+    // and the check at the end rejects the target unless that arm reaches it within rounding.
     const double rearElevation
         = std::atan2(pose.z, radial) + std::acos(std::clamp(cosElbowOffset, -1.0, 1.0));
-    const double elbowRadial = RearArmLength * std::cos(rearElevation);
-    const double elbowHeight = RearArmLength * std::sin(rearElevation);
-    const double foreElevation = std::atan2(pose.z - elbowHeight, radial - elbowRadial);
 
     JointAngles joints;
-    joints.joint1 = degrees(std::atan2(pose.y, pose.x));
-    // joint2 is measured from vertical and joint3 downward from horizontal, so the elevations are
-    // converted and the fore arm's is negated.
-    joints.joint2 = 90.0 - degrees(rearElevation);
-    joints.joint3 = -degrees(foreElevation);
-    joints.joint4 = pose.rHead - joints.joint1;
-    // A solution beyond the limits is rejected; only the rounding excess is clamped.
-    if (!withinLimits(joints))
+    joints.joint1 = clampTo(degrees(std::atan2(pose.y, pose.x)), Joint1Range);
+    // joint2 is measured from vertical, so the rear arm's elevation is converted.
+    joints.joint2 = clampTo(90.0 - degrees(rearElevation), Joint2Range);
+    const double joint3 = foreArmAngle(joints.joint2, radial, pose.z);
+    joints.joint3 = clampTo(joint3, Joint3Range);
+    // Near the folded arm a tiny error in the pose moves both angles a lot, so once joint3 is held
+    // at its limit, joint2 is solved again to suit it.
+    if (joints.joint3 != joint3)
+        joints.joint2 = clampTo(rearArmAngle(joints.joint3, radial, pose.z), Joint2Range);
+    joints.joint4 = clampTo(pose.rHead - joints.joint1, Joint4Range);
+    // The joints are within the limits now; a pose really beyond the limits shows as a miss.
+    if (!reaches(joints, pose))
         return std::nullopt;
-    return JointAngles { clampTo(joints.joint1, Joint1Range), clampTo(joints.joint2, Joint2Range),
-        clampTo(joints.joint3, Joint3Range), clampTo(joints.joint4, Joint4Range) };
+    return joints;
 }
 
 std::vector<PlanarPoint> ArmKinematics::reachableOutline(int samplesPerLimit)
